The local advert network looks at the settings' advert switch when initialize() is called, but load() and show() ignore it. If adverts are switched off through configure() once the network is running, units still load and show. An initialization or load that is already waiting for update() also succeeds after the switch has gone off. The settings promise that nothing initializes, loads or shows while adverts are off. Such requests should fail with the message "adverts are switched off", delivered in update() as usual. A unit loaded earlier should survive a refused show, and initializing again after switching back on should work.

The switch lives in AdSettings::enabled, and its comment says that when it is off, nothing initializes, loads or shows. LocalAdNetwork::isSupported() returns that field directly, and configure() replaces the whole settings object, so the value can change at any point in the network's life. The local network treats it as if it were fixed before initialize() and never moved afterwards.

There are two separate causes. The first is that load() and show() do not look at the switch when they are called. In show(), the check on initialized_ is followed directly by the check on presenting_, and initialized_ stays true when the settings change. A network that was initialized while adverts were on therefore keeps accepting work after they go off.

The second cause is the delay between asking and answering. initialize() queues an effect that sets initialized_ to true unconditionally, and load() queues one that always inserts the unit into loaded_. Both run in update(), which may come after a configure() call that switched adverts off. A check at the moment of the call cannot catch this case, because the answer was already decided when it was queued.

Take the unit "inter" on an initialized network. The caller calls load("inter", who), then configure() with enabled set to false, then update(). Under the present code the effect puts "inter" into loaded_ and who receives onAdLoaded("inter"). With the new code the effect leaves loaded_ alone, and who receives onAdFailedToLoad("inter", "adverts are switched off"). If the load is asked for while the switch is already off, the listener gets the same failure.

The same sequence for initialize("game", false, who) currently ends with isInitialized() true and onInitializationComplete(). I want the effect to clear initializing_ as it does now, but to set initialized_ from isSupported(). The delivery then reads initialized_ and calls either onInitializationComplete() or onInitializationFailed(). Because both flags end up false, a later initialize() is not mistaken for a repeated call. VideoAdsManager calls initialize() when the network is supported and not initialized, so it can start again once adverts are back on.

One alternative is to have configure() reset initialized_ and empty loaded_ when the switch goes off. That would put everything in one place, but configure() is defined inline in the header, which I want to leave alone. It would also throw away loads that are still valid if the player switches adverts back on, and a queued effect could still set the flag again afterwards. Checking the switch where the work is accepted and where it takes effect avoids both problems.

I still want the check at call time in load(), even though the delivery checks again. Without it, a load asked for while adverts are off would succeed if they came back on before update(), and initialize() already refuses at the moment of the call. The check goes after the failLoads test, so a unit refused by the test settings keeps its present message. In show(), it goes after the initialized_ check, so an uninitialized network still reports that it is not initialized.

The position in show() matters for another reason. The call to erase() uses up the load, so the switch has to be tested before it. A refused show then leaves the unit loaded, and the unit can be shown without a new load() once adverts are on again. The switch is also tested before presenting_, so a second show asked for while a card is up and adverts are off reports the switch rather than the advert already showing. A show that was accepted before the switch went off keeps its outcome, because it has already been granted and a viewer may be partway through a rewarded advert.

The effect and the delivery of one answer run back to back in update(), with no listener code between them, so both see the same value of the switch. The listener therefore cannot be told that a unit loaded when it did not join loaded_. The queued functions will capture this in more places, but the network owns its queue and the effects already capture it. The message is now needed in several places, so it becomes one constant, and the text that initialize() already sends stays the same.

Tests should pin down both moments for each request. For initialize() and load(), one case switches adverts off between the call and update(), and checks the failure message together with isInitialized() or isLoaded(). Another case calls load() and show() with the switch already off. It should also check that a loaded unit is still loaded after the refused show and can be shown once adverts are on again. A last case fails an initialization this way, switches adverts back on, and expects a second initialize() to complete. With the switch left on, the answers should be the same as today.

@@ -5,6 +5,8 @@
  * update() delivers them later, so results never arrive inside the call that asked for them. The
  * order is initialize, update, load, update, show, because the initialized and loaded states
  * change only in update(). A rewarded show also needs a presenter, whose callback ends it.
+ * The settings can switch adverts off at any moment, so initialize, load and show check the switch
+ * when they are called, and an initialization or load still queued checks it again in update().
  */
 #include "engine/AdNetwork.h"
 
@@ -71,6 +73,13 @@
 }
 
 // ---- the local stand-in
+
+namespace {
+
+// What a listener hears when the settings' switch is the reason for a failure.
+constexpr const char* kSwitchedOff = "adverts are switched off";
+
+} // namespace
 
 void LocalAdNetwork::log(const std::string& line) const {
     Log::info("ads (" + name_ + "): " + line);
@@ -127,7 +136,7 @@
 void LocalAdNetwork::initialize(std::string_view gameId, bool testMode, AdListener& listener) {
     if (!isSupported()) {
         log("not supported here (adverts are switched off)");
-        answer(listener, [](AdListener& l) { l.onInitializationFailed("adverts are switched off"); });
+        answer(listener, [](AdListener& l) { l.onInitializationFailed(kSwitchedOff); });
         return;
     }
     // A repeated call queues no answer; the listener of the call that started the initialization
@@ -136,11 +145,19 @@
     initializing_ = true;
     gameId_ = std::string(gameId);
     log("initializing with game " + gameId_ + (testMode ? " (test mode)" : ""));
+    // Adverts may be switched off before update() gets here. The attempt then fails, and with both
+    // flags false a later initialize() starts afresh.
     answer(
-        listener, [](AdListener& l) { l.onInitializationComplete(); },
+        listener,
+        [this](AdListener& l) {
+            if (initialized_)
+                l.onInitializationComplete();
+            else
+                l.onInitializationFailed(kSwitchedOff);
+        },
         [this] {
             initializing_ = false;
-            initialized_ = true;
+            initialized_ = isSupported();
         });
 }
 
@@ -154,9 +171,23 @@
         answer(listener, [u](AdListener& l) { l.onAdFailedToLoad(u, "refused by the test settings"); });
         return;
     }
+    if (!isSupported()) {
+        answer(listener, [u](AdListener& l) { l.onAdFailedToLoad(u, kSwitchedOff); });
+        return;
+    }
     // The unit joins loaded_ in update(), not here, so a show() before then fails as not loaded.
+    // If adverts have been switched off by then, it does not join and the load fails instead.
     answer(
-        listener, [u](AdListener& l) { l.onAdLoaded(u); }, [this, u] { loaded_.insert(u); });
+        listener,
+        [this, u](AdListener& l) {
+            if (isSupported())
+                l.onAdLoaded(u);
+            else
+                l.onAdFailedToLoad(u, kSwitchedOff);
+        },
+        [this, u] {
+            if (isSupported()) loaded_.insert(u);
+        });
 }
 
 void LocalAdNetwork::show(std::string_view unit, AdListener& listener) {
@@ -165,6 +196,9 @@
         answer(listener, [u, why](AdListener& l) { l.onShowFailure(u, why); });
     };
     if (!initialized_) return fail("the network is not initialized");
+    // The network stays initialized when adverts are switched off later, so the switch needs its
+    // own check.
+    if (!isSupported()) return fail(kSwitchedOff);
     if (presenting_) return fail("an advert is already showing");
     // erase() both tests for the load and uses it up, so the unit needs a new load() after this
     // point even if the presenter is missing or refuses. The checks above come first and leave the
